The 20-byte command header on channel 0 is spelled out twice in the phone tool. Sending a command writes its fields in order, while reading answers picks them out by bare byte offsets and assembles the command and sub-command twice. The "sent" report is also written out in full for both the login and the command. A slip in any copy would make the tool disagree with itself about the record. Please have the header layout described in one place and each report built in one place. The bytes sent and the JSON printed must stay exactly as they are.

The tool both writes and reads the same 20-byte header, but the two directions share nothing. In `send_cmd` the layout is a sequence of `append_le32` and `append_le16` calls, so a field's position follows from the order of statements. In `read_answers` the same layout is a set of literal indexes into `acc`: 0, 4, 8, 12, 14 and 16. To check that the two agree, I have to add up field widths by hand.

The reading side also repeats itself. The command is computed as `acc[12] | acc[13] << 8` and the sub-command as `acc[14] | acc[15] << 8`, once for the JSON object and once more for `p2p_phone_pb::on_answer`. The header size 20 appears in the loop condition, the completeness check, the word offset and the `erase` call. None of these is wrong today, but each is a separate chance for a later change to miss one.

The third repetition is the "sent" event. `send_login` and `send_cmd` each end with the same five statements, which differ only in the string given for "what". Whoever runs the tool reads these lines as JSON, so the two forms ought to stay alike, and a single function guarantees that better than two copies do.

I want a small `Header` struct holding `mark`, `req`, `flag`, `cmd`, `sub` and `len`, with `load_header` and `append_header` next to each other below the little-endian append helpers. The layout is then stated once per direction within about twenty adjacent lines, where a mismatch is easy to see. `kHeaderSize` names the 20 beside them, and the reading loop uses that name wherever it needs the size.

A tempting shortcut is to copy the bytes straight into a packed struct. I reject it, because `byte_order.h` exists precisely so that codecs build values from single bytes, independent of host order and alignment. Loading field by field keeps to that rule. It also lets me use `load_le16` for the two 16-bit fields instead of open-coded shifts, so I bring that name in next to the existing `using` for `load_le32`.

I also consider moving the whole cutting loop out of `read_answers`. It would flatten the nesting, but the loop is short once the JSON building has gone, and it belongs with the accumulation buffer it consumes. So only the printing moves, into `emit_answer`, which takes a `Header` and a pointer to the body. The loop that remains reads as a size check, a bounds check, a completeness check and three actions.

For sending, take request 5, command 848, sub-command 1, one word 30 and the mark 0x12345678. The present statements produce 78 56 34 12, 05 00 00 00, 00 00 00 00, 50 03, 01 00, 04 00 00 00 and then 1e 00 00 00. With the struct, `send_cmd` fills the same values, leaves `flag` at its default of 0, and `append_header` emits them in the same order. The word follows from the unchanged loop, so all 24 bytes are identical.

The declared length needs care, because a caller may ask for one that does not match the body. If `o.declared` is 12 in that example, the length field today becomes 12 while only one word is sent. I keep the same conditional when setting `h.len`: a non-negative `declared` wins, otherwise the length is four times the number of words. The deliberate mismatch therefore still reaches the station unaltered. The casts of `cmd` and `sub` to 16 bits stay as well, so oversized numbers are truncated as before.

For reading, take an answer whose header gives command 848, sub-command 1 and length 6, followed by six bytes. Today the loop waits until `acc` holds 26 bytes, prints "len" as 6 and puts one number in "words", because a second word would need eight bytes. `emit_answer` keeps the condition `i + 4 <= h.len`, so it prints the same single word. The `erase` call still takes all 26 bytes, including the two that form no whole word.

The limits stay where they are. A length of exactly 65536 is accepted and 65537 empties `acc`, because the comparison is still strictly greater. Fewer than 20 buffered bytes still wait for the next receive. An answer with no body has exactly 20 bytes, so the body pointer is one past the end of the buffer. I form it with `acc.data() + kHeaderSize` rather than by indexing, and nothing is read through it when `h.len` is 0.

There is one ordering point. `on_answer` must hear of a message before it is reported, because the download side counts time from the "finished" message. At present it is called after the JSON object is filled but before `emit`. I call it in the loop just before `emit_answer`, so it now runs slightly earlier, ahead of building the object, and still before anything is printed. That keeps the notification out of a function whose only job is printing.

The "sent" report has a similar detail. Today `send_pieces` runs as an argument while the JSON object is half built. With `emit_sent("login", send_pieces(b, o.pieces))` the send finishes first and the object is created afterwards. Nobody outside can tell the difference: the bytes go out before the line is printed in both cases, and "ret" carries the same integer. The keys keep their order of "event", "what" and "ret".

I leave the login record's own fields alone. It starts with a mark too, but what follows is a user name and a digest rather than a request id and a command, so pushing it through `Header` would suggest a kinship that is not there. `send_login` therefore changes only in how it reports. A general record-description layer would also be far more machinery than one header deserves.

A test should pin the wire bytes of one command, once with the natural length and once with a declared length that differs. On the reading side it should feed two answers in a single receive, one answer split inside its header, one with length 0 and one with length 6, and compare the printed lines in full. Command and sub-command values above 255 are worth using, since they would expose a swapped byte. Those checks should give the same results before and after this work.

@@ -47,6 +47,7 @@
 #include "p2p_phone_pb.h"
 #include <kova/byte_order.h>
 
+using kova::load_le16;
 using kova::load_le32;
 
 namespace {
@@ -72,6 +73,15 @@
     cJSON *j = cJSON_CreateObject();
     cJSON_AddStringToObject(j, "event", name);
     cJSON_AddNumberToObject(j, key, v);
+    emit(j);
+}
+
+// Reports a record sent on channel 0: what it was and send_pieces' result.
+void emit_sent(const char *what, int ret) {
+    cJSON *j = cJSON_CreateObject();
+    cJSON_AddStringToObject(j, "event", "sent");
+    cJSON_AddStringToObject(j, "what", what);
+    cJSON_AddNumberToObject(j, "ret", ret);
     emit(j);
 }
 
@@ -96,6 +106,39 @@
 void append_le16(std::vector<uint8_t> &b, uint16_t v) {
     b.resize(b.size() + 2);
     kova::store_le16(&b[b.size() - 2], v);
+}
+
+// The header of a command or an answer; load_header and append_header hold
+// its layout.
+constexpr size_t kHeaderSize = 20;
+
+struct Header {
+    uint32_t mark = 0;
+    uint32_t req = 0;
+    uint32_t flag = 0;  // 0 from the phone
+    uint16_t cmd = 0;
+    uint16_t sub = 0;
+    uint32_t len = 0;  // of the body
+};
+
+Header load_header(const uint8_t *p) {
+    Header h;
+    h.mark = load_le32(p);
+    h.req = load_le32(p + 4);
+    h.flag = load_le32(p + 8);
+    h.cmd = load_le16(p + 12);
+    h.sub = load_le16(p + 14);
+    h.len = load_le32(p + 16);
+    return h;
+}
+
+void append_header(std::vector<uint8_t> &b, const Header &h) {
+    append_le32(b, h.mark);
+    append_le32(b, h.req);
+    append_le32(b, h.flag);
+    append_le16(b, h.cmd);
+    append_le16(b, h.sub);
+    append_le32(b, h.len);
 }
 
 struct Opts {
@@ -164,11 +207,7 @@
     digest.replace(0, d.size(), d);
     b.insert(b.end(), name.begin(), name.end());
     b.insert(b.end(), digest.begin(), digest.end());
-    cJSON *j = cJSON_CreateObject();
-    cJSON_AddStringToObject(j, "event", "sent");
-    cJSON_AddStringToObject(j, "what", "login");
-    cJSON_AddNumberToObject(j, "ret", send_pieces(b, o.pieces));
-    emit(j);
+    emit_sent("login", send_pieces(b, o.pieces));
 }
 
 void send_cmd(std::istringstream &in) {
@@ -176,18 +215,30 @@
     in >> req >> cmd >> sub;
     Opts o = parse_opts(in);
     std::vector<uint8_t> b;
-    append_le32(b, o.mark);
-    append_le32(b, req);
-    append_le32(b, 0);
-    append_le16(b, static_cast<uint16_t>(cmd));
-    append_le16(b, static_cast<uint16_t>(sub));
-    const uint32_t body = static_cast<uint32_t>(o.words.size() * 4);
-    append_le32(b, o.declared >= 0 ? static_cast<uint32_t>(o.declared) : body);
+    Header h;
+    h.mark = o.mark;
+    h.req = req;
+    h.cmd = static_cast<uint16_t>(cmd);
+    h.sub = static_cast<uint16_t>(sub);
+    h.len = static_cast<uint32_t>(o.words.size() * 4);
+    if (o.declared >= 0) h.len = static_cast<uint32_t>(o.declared);
+    append_header(b, h);
     for (uint32_t w : o.words) append_le32(b, w);
+    emit_sent("cmd", send_pieces(b, o.pieces));
+}
+
+// Prints one answer: its header and the whole words of its body.
+void emit_answer(const Header &h, const uint8_t *body) {
     cJSON *j = cJSON_CreateObject();
-    cJSON_AddStringToObject(j, "event", "sent");
-    cJSON_AddStringToObject(j, "what", "cmd");
-    cJSON_AddNumberToObject(j, "ret", send_pieces(b, o.pieces));
+    cJSON_AddStringToObject(j, "event", "answer");
+    cJSON_AddNumberToObject(j, "mark", h.mark);
+    cJSON_AddNumberToObject(j, "req", h.req);
+    cJSON_AddNumberToObject(j, "flag", h.flag);
+    cJSON_AddNumberToObject(j, "cmd", h.cmd);
+    cJSON_AddNumberToObject(j, "sub", h.sub);
+    cJSON_AddNumberToObject(j, "len", h.len);
+    cJSON *words = cJSON_AddArrayToObject(j, "words");
+    for (uint32_t i = 0; i + 4 <= h.len; i += 4) cJSON_AddItemToArray(words, cJSON_CreateNumber(load_le32(body + i)));
     emit(j);
 }
 
@@ -209,26 +260,16 @@
         }
         if (r != 0) continue;
         acc.insert(acc.end(), buf, buf + len);
-        while (acc.size() >= 20) {
-            const uint32_t body = load_le32(&acc[16]);
-            if (body > 65536) {
+        while (acc.size() >= kHeaderSize) {
+            const Header head = load_header(acc.data());
+            if (head.len > 65536) {
                 acc.clear();
                 break;
             }
-            if (acc.size() < 20 + body) break;
-            cJSON *j = cJSON_CreateObject();
-            cJSON_AddStringToObject(j, "event", "answer");
-            cJSON_AddNumberToObject(j, "mark", load_le32(&acc[0]));
-            cJSON_AddNumberToObject(j, "req", load_le32(&acc[4]));
-            cJSON_AddNumberToObject(j, "flag", load_le32(&acc[8]));
-            cJSON_AddNumberToObject(j, "cmd", acc[12] | acc[13] << 8);
-            cJSON_AddNumberToObject(j, "sub", acc[14] | acc[15] << 8);
-            cJSON_AddNumberToObject(j, "len", body);
-            cJSON *words = cJSON_AddArrayToObject(j, "words");
-            for (uint32_t i = 0; i + 4 <= body; i += 4) cJSON_AddItemToArray(words, cJSON_CreateNumber(load_le32(&acc[20 + i])));
-            p2p_phone_pb::on_answer(acc[12] | acc[13] << 8, acc[14] | acc[15] << 8);
-            emit(j);
-            acc.erase(acc.begin(), acc.begin() + 20 + body);
+            if (acc.size() < kHeaderSize + head.len) break;
+            p2p_phone_pb::on_answer(head.cmd, head.sub);
+            emit_answer(head, acc.data() + kHeaderSize);
+            acc.erase(acc.begin(), acc.begin() + kHeaderSize + head.len);
         }
     }
 }
